The tests check the typed value of only one image reversal, two mute states and two lamp modes, so a wrong value for another state would go unnoticed by them. Automations act on these values, so pin the reported value for every reversal, mute and lamp mode state.

For the input query, each state is paired with its reply, and both the words and the value are checked. The image reversal, mute and lamp mode values get much thinner cover. In the case table, `setting` has the single row `10\r`, `mute` has `03\r` and `FF\r`, and `lamp-mode` has `03\r` and `22\r`. The value is what automations and the shared line's clients compare and act on, so a state with correct words but a wrong value would mislead them without any of these rows failing.

`ImageReversal` and `MuteAndSignal` are plain enums like `SelectedInput`, so I list them the same way: pairs of enumerator and reply, with a loop over each list. The program declares text functions for the operating state and the input, but none for these two enums, so I compare the value alone. The words for these replies are probably pinned already by a separate row test, and repeating those strings here would add little. `LampMode` is a struct with four fields, so its missing combinations fit better as rows beside the existing two.

Take `01\r` sent to `setting`. At present no value row covers it, so a table that reported `ImageReversal::TopBottom` for it would pass these rows. With the new list, the expected value is `ImageReversal::LeftRight`, and the mix-up fails with the reply in the message. Likewise `11\r` sent to `lamp-mode` must give `LampMode{1, 1, true, false}`: one lamp in use, lamp 1 chosen and lit. A swap of the two lamp flags would slip past `03\r`, where both are lit, and today only `22\r` would catch it.

The easily confused cases are those where nothing is lit. `00\r`, `10\r` and `20\r` all have both lamp flags false and differ only in `lampsInUse` and `usedLamp`, so each needs its own row. `00\r` also means different things to different queries: both reversals for `setting`, no mute for `mute`, and two lamps in use with neither lit for `lamp-mode`. Pinning all three guards against one query being read with another's table. The existing rows stay, and the decoding itself needs no change.

@@ -135,6 +135,20 @@
         EXPECT_EQ(reading.words, selectedInputText(input)) << reply;
         EXPECT_EQ(reading.value, StatusValue(input)) << reply;
     }
+    // Reversals and mutes have no text function to compare with, so only their values are checked.
+    using R = ImageReversal;
+    const std::pair<R, const char *> reversals[] = {
+        {R::None, "11\r"}, {R::TopBottom, "10\r"}, {R::LeftRight, "01\r"}, {R::TopBottomAndLeftRight, "00\r"}};
+    for (const auto &[reversal, reply] : reversals)
+        EXPECT_EQ(readStatusReply(*findStatusQuery(u"setting"), QLatin1String(reply)).value, StatusValue(reversal))
+            << reply;
+    using M = MuteAndSignal;
+    const std::pair<M, const char *> mutes[] = {
+        {M::NoMute, "00\r"},            {M::VideoMute, "01\r"}, {M::AudioMute, "02\r"},
+        {M::VideoAndAudioMute, "03\r"}, {M::NoSignal, "80\r"},  {M::StandBy, "FF\r"}};
+    for (const auto &[mute, reply] : mutes)
+        EXPECT_EQ(readStatusReply(*findStatusQuery(u"mute"), QLatin1String(reply)).value, StatusValue(mute))
+            << reply;
 }
 
 TEST(StatusValues, ReadingsAndTheOtherTablesReadAsValues)
@@ -151,7 +165,13 @@
         {"setting", "10\r", ImageReversal::TopBottom},
         {"mute", "03\r", MuteAndSignal::VideoAndAudioMute},
         {"mute", "FF\r", MuteAndSignal::StandBy},
+        {"lamp-mode", "00\r", LampMode{2, 0, false, false}},
+        {"lamp-mode", "01\r", LampMode{2, 0, true, false}},
+        {"lamp-mode", "02\r", LampMode{2, 0, false, true}},
         {"lamp-mode", "03\r", LampMode{2, 0, true, true}},
+        {"lamp-mode", "10\r", LampMode{1, 1, false, false}},
+        {"lamp-mode", "11\r", LampMode{1, 1, true, false}},
+        {"lamp-mode", "20\r", LampMode{1, 2, false, false}},
         {"lamp-mode", "22\r", LampMode{1, 2, false, true}},
         {"lamp-time", "1234\r", LampHours{1234}},
         {"lamp-time", "12x4\r", std::nullopt},
